Sample() cannot cope with some mistakes in the API description, and reports others badly. A model that contains itself, directly or through other models, recurses until the stack is exhausted, so the test program dies without naming a model. An unknown type in a nested field gives only "no model X", and a list type without its closing bracket is blamed on a model that nobody wrote. Make sampling stop with an exception in these cases that states the fault and the chain of fields leading to it. Samples of sound models, and what Model() throws, must stay as they are.

Sample() walks the "fields" of a model and asks Scalar() for a value for each one. Scalar() answers the built-in type names itself, unwraps list types, and hands any other name back to Sample(). The two functions therefore recurse into each other, and the only things they pass along are a type name and a key. Neither of them knows which fields it is already inside, and that missing knowledge is the common cause of the weak failures here.

The worst case is a model that contains itself. The comment above Scalar() already admits that such a model would recurse without end. Take a model Node with one field, key "children" and type "list<Node>". Under the present lines Sample("Node") calls Scalar("list<Node>", "children"), which calls Scalar("Node", "children"), which calls Sample("Node") again. Nothing changes between the rounds, so the process runs out of stack. That is a crash and not an exception, so a test framework cannot tie it to a model, and the remaining tests in that process are lost.

The second case does throw, but says too little. If a model Server has a field "disk" of type "Disk", and Disk has a field "image" of a misspelled type "Imag", the lookup in Model() throws "no model Imag". The message is true, yet the reader must search the description for the field that uses the name. model_test.cpp samples models in a loop and operation_test.cpp samples the body of an operation, so the sampled name is often not the one at fault.

The third case misleads. The list branch cuts off five leading characters and one trailing character without checking what the trailing character is. For "list<string" the length is 11, so substr(5, 5) yields "strin", and the error is "no model strin", a name that stands nowhere in the description. For "list<" the length is 5, the subtraction wraps round, and the inner type is empty, which gives "no model " with nothing after it.

All three need the same thing, a record of the fields entered so far, so I give the recursion a Trail: a vector of steps, each holding a model and the key of the field being filled. A new internal function, SampleModel(), does the work that Sample() does now and passes the trail to Scalar(), which passes it on. Sample() keeps its declared signature and merely starts with an empty trail, so callers have nothing to change. One helper, SampleError(), turns a fault and a trail into a std::runtime_error, the type that a failed lookup throws today.

With the trail in place, self-containment is a simple check. On entry, SampleModel() compares its model with the model of every step on the trail. For Node the first entry finds an empty trail and goes on. The second finds the step Node.children and throws "model Node contains itself at Node.children". An indirect loop works the same way: if Server.disk leads to Disk and Disk.owner leads back to Server, the text is "model Server contains itself at Server.disk > Disk.owner". A linear scan is enough, because the trail is only as long as the nesting is deep, and it never holds the same model twice.

I consider ending the recursion quietly instead, with an empty list or a null at the point where a model repeats. That would make Sample() return something for a tree-shaped model, but the result serves as the expected encoding in the tests. Whether the SDK writes an empty list, writes null or leaves the field out is a decision that this code has no basis for, and a guess would turn into a wrong expectation. A plain depth limit is no better: it stops the crash, but needs an arbitrary number and still does not say which field closes the loop.

Another option is to catch the exception at each level and rethrow it with the field name prepended. That would help with unknown names, but it does nothing for endless recursion, where there is no exception to catch. It would also rebuild the message at every level. Since the loop check needs the trail anyway, using it for the messages too is the smaller design.

For the unknown name I want to keep the familiar wording and add the place. Model() throws on its own, so I move its search into FindModel(), which returns a null pointer when there is no match. Model() still throws "no model " followed by the name. SampleModel() uses the same words with the trail appended, so the misspelled type above gives "no model Imag at Server.disk > Disk.image". Calling Sample("Imag") directly has an empty trail, and the text remains exactly "no model Imag".

List types get their own check in ElementType(). The shortest sound list type has seven characters: five for "list<", at least one for the element and one for the closing bracket. Anything shorter, or not ending in '>', is reported as malformed, so "list<string" in a field "tags" of Server gives "malformed list type list<string at Server.tags". Nested lists still work, because each level is unwrapped and checked in turn. For "list<list<string>" the outer level passes and the inner "list<string" is the one reported, which is close enough to find the mistake.

One trap is a model that is used twice without containing itself, for example Server with both "boot" and "data" of type Disk. That must remain legal. The step is therefore removed from the trail as soon as its field is filled, so the second Disk sees only Server.data. If something throws, the step is not removed, but this does no harm: the trail belongs to a single Sample() call and disappears with it.

The values for sound types must not move, since the tests compare encoded text with a dump of the sample. The built-in types and the special pair for a list of LocationInner keep their values, and keys are still inserted into a json object one by one. The existing comparisons in the model and operation tests therefore remain the guard for the normal path. For the failures, a test should pin the direct loop, the indirect loop, a repeated sibling and an unclosed list, but it probably needs a small description of its own, because the real one should contain none of these faults. The comments that describe the old recursion have to follow as well, in particular the sentence that warns of recursion without end.

@@ -1,9 +1,11 @@
 /*
  * Loads the API description once and derives from it what the SDK should send and encode, without
  * using the SDK's own code. Description() merges the main file with the group files, and Model()
- * looks up one entry in the result. Sample() and Scalar() call each other to build a value for
- * each field of a model, nested models included. The escape functions give the expected text of
- * paths, queries and JSON bodies, which tests compare with what the SDK produces.
+ * looks up one entry in the result. Sample() builds a value for each field of a model, nested
+ * models included; behind it SampleModel() and Scalar() call each other and keep the trail of
+ * fields they are inside, so that a type which cannot be sampled is reported with its place. The
+ * escape functions give the expected text of paths, queries and JSON bodies, which tests compare
+ * with what the SDK produces.
  */
 #include "description.h"
 
@@ -52,11 +54,20 @@
   return d;
 }
 
+namespace {
+// The entry called `name`, or null if the description has none.
+const json* FindModel(const std::string& name) {
+  for (const auto& m : Description()["models"]) {
+    if (m["name"] == name) return &m;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const json& Model(const std::string& name) {
-  for (const auto& m : Description()["models"]) {
-    if (m["name"] == name) return m;
-  }
-  throw std::runtime_error("no model " + name);
+  const json* m = FindModel(name);
+  if (!m) throw std::runtime_error("no model " + name);
+  return *m;
 }
 
 namespace {
@@ -79,10 +90,38 @@
   return out;
 }
 
-// Strings carry "<", ">" and "&" to show escaping. A list type loses its 5 leading characters and
-// the closing one: "list<string>" has length 12, so substr(5, 6) is "string". Any other name is
-// taken as a model, so a model that contained itself would recurse without end.
-json Scalar(const std::string& type, const std::string& key) {
+// A field that is being filled: the model that declares it, and its key.
+struct Step {
+  std::string model;
+  std::string key;
+};
+// The fields entered so far, outermost first.
+using Trail = std::vector<Step>;
+
+// The error for a type that cannot be sampled, with the way to it: "no model Image at
+// Server.disk > Disk.image". An empty trail leaves `what` as it is.
+std::runtime_error SampleError(const std::string& what, const Trail& trail) {
+  std::string text = what;
+  const char* sep = " at ";
+  for (const auto& step : trail) {
+    text += sep + step.model + "." + step.key;
+    sep = " > ";
+  }
+  return std::runtime_error(text);
+}
+
+// A list type loses its 5 leading characters and the closing one: "list<string>" has length 12, so
+// substr(5, 6) is "string". The shortest sound list type has 7 characters.
+std::string ElementType(const std::string& type, const Trail& trail) {
+  if (type.size() < 7 || type.back() != '>') throw SampleError("malformed list type " + type, trail);
+  return type.substr(5, type.size() - 6);
+}
+
+json SampleModel(const std::string& model, Trail& trail);
+
+// Strings carry "<", ">" and "&" to show escaping. Any name that is neither built in nor a list is
+// taken as a model.
+json Scalar(const std::string& type, const std::string& key, Trail& trail) {
   if (type == "string") return "<" + key + " & more>";
   if (type == "int32") return 7;
   if (type == "float32") return 0.1;
@@ -91,11 +130,29 @@
   if (type == "map") return json{{"k", "v"}, {"n", 2}};
   if (type == "LocationInner") return "body";
   if (type.rfind("list<", 0) == 0) {
-    const std::string inner = type.substr(5, type.size() - 6);
+    const std::string inner = ElementType(type, trail);
     if (inner == "LocationInner") return json::array({"body", 3});
-    return json::array({Scalar(inner, key)});
+    return json::array({Scalar(inner, key, trail)});
   }
-  return Sample(type);
+  return SampleModel(type, trail);
+}
+
+// A model that is already on the trail contains itself, and sampling it would never end. A step is
+// dropped once its field is filled, so two fields side by side may share a model.
+json SampleModel(const std::string& model, Trail& trail) {
+  for (const auto& step : trail) {
+    if (step.model == model) throw SampleError("model " + model + " contains itself", trail);
+  }
+  const json* m = FindModel(model);
+  if (!m) throw SampleError("no model " + model, trail);
+  json out = json::object();
+  for (const auto& f : (*m)["fields"]) {
+    const auto key = f["key"].get<std::string>();
+    trail.push_back({model, key});
+    out[key] = Scalar(f["type"], key, trail);
+    trail.pop_back();
+  }
+  return out;
 }
 }  // namespace
 
@@ -120,11 +177,8 @@
 // The json object sorts its keys, so a dump of the sample is also the key order expected of the
 // SDK.
 json Sample(const std::string& model) {
-  json out = json::object();
-  for (const auto& f : Model(model)["fields"]) {
-    out[f["key"].get<std::string>()] = Scalar(f["type"], f["key"]);
-  }
-  return out;
+  Trail trail;
+  return SampleModel(model, trail);
 }
 
 }  // namespace sdktest
